Each setting in the configuration table is described by three pointers, of which exactly one must be set. An entry with none of them compiles and then crashes when its key is decoded or listed. The limits of `Algorithm.KeyLength`, `iscsi.targetcliTimeout` and `database.lockTimeout` are also typed by hand into their descriptions, apart from the limits that are enforced, so the two can drift apart. An entry without a field should fail to build, the described limits should follow the enforced ones, and a listed array default should be the real one. Today's accepted values, error texts and key list must stay as they are.

I start from `FieldRef`, since the other awkward parts follow from it. It holds `str`, `num` and `list`, all null by default, and its comment admits that exactly one must be set. The compiler knows nothing of that rule. An entry that names a key and a description but no pointer builds without complaint, and the mistake shows only at run time.

The consequence is easy to follow for such an entry. In `decodeInto`, `list` is null, so the array branch is skipped. `str` is null, so the string branch is skipped too. If the file gives an integer for that key, the code reaches `*f->num = *v` and writes through a null pointer. `Keys` is worse, because it needs no file at all: it evaluates `std::to_string(*f.num)` for any entry that has neither `list` nor `str`.

The order of the tests is a second hidden rule. `Keys` carries a comment saying that a list must be handled before the line below it, and `decodeInto` depends on similar ordering. A fourth kind of setting, such as a boolean, would need another pointer and another branch in both functions. Forgetting one of the branches would again compile.

The positional form makes the table hard to read as well. Every entry has a `nullptr` in it, and `recipients` has two in a row because `list` comes after the description. The value that tells the reader what kind of setting it is can stand in any of three positions.

The second problem is the limits. The description of `targetcliTimeout` contains the literal text "1 to 3600", while `checkValues` compares with 1 and `kMaxTargetcliTimeout`. `KeyLength` and `LockTimeout` follow the same pattern. If someone raises `kMaxTargetcliTimeout` to 7200, a value of 5000 is accepted, yet the key list still tells the administrator that 3600 is the maximum. Nothing links the two.

For the field itself I use a `std::variant` of `std::reference_wrapper`, one alternative for each member type. A variant of plain pointers would also guarantee a single kind, but it can be default-constructed, so an entry without a field would still compile and hold a null string pointer. `std::reference_wrapper` has no default constructor, and neither has a variant that begins with one, so leaving the field out becomes a compile error. The entries also get shorter: `cfg.ISCSI.TargetName` converts to the string alternative and `cfg.ISCSI.TargetcliTimeout` to the integer one, with no tag to keep in step.

I considered keeping the three pointers and checking at the start that one is set. That only moves the failure to a tidier place at run time and leaves the ordered branches alone. Since the member's type already says everything the branches ask about, I prefer to let overload resolution do the work.

Decoding therefore becomes three `decodeField` overloads, for a string, an `int64_t` and a vector of strings, with `decodeTarget` visiting the variant. A new alternative without a matching overload does not compile, which is the protection missing today. The four messages of the form "cannot decode X into Y", and the one for a section, differ only in their last words, so I build them in a single `cannotDecode` that receives those words.

The semantics have to remain exact. `value_exact` stays, so `targetcliTimeout = 30.0` and `targetcliTimeout = "30"` are still refused, and both messages still end in "into integer field iscsi.targetcliTimeout". The array overload still clears the default list first, so `recipients = []` empties it. For an array holding a string and then the number 5, the string is stored and the 5 is refused with "into string element of backup.recipients", located at that element and not at the array.

For the limits I introduce a small `Range` with both ends included and one constant for each of the three settings, built from the bounds the configuration header already declares. `rangeText` writes the form used in the descriptions. With today's constants the results are "8 to 4096", "1 to 3600" and "0 to 86400", the same characters as now. After a change of `kMaxTargetcliTimeout` to 7200, the description would read "1 to 7200" by itself. The description member has to become a `std::string`, since it can now be formatted text.

`checkValues` could in principle walk the table and apply the ranges from there. I decide against it because the first failure is the one reported, and `KeyLength` is checked first while the table begins with `iscsi`. With a bad key length and a bad timeout together, a table walk would report the other setting. A local `checkRange` keeps each check where it stands. A `KeyLength` of 7 gives "7 不在 8 到 4096 之间" under both the present and the new lines, and a `LockTimeout` of 86401 still gives "86401 不在 0 到 86400 之间（秒）", with the unit passed separately because the key length has none.

`Keys` gets its type word and default from `describeField`, again one overload for each member type. At present an array's default is the fixed text "[]", whatever the default `Config` holds. The new overload writes the real elements in quotes, separated by commas. The default recipients list is empty, so the output remains "[]". I do not escape quotes inside an element, because this text is for reading, and age recipients contain no quotes.

Lifetime needs the same care as before. The references lead into the `Config` given to `sectionsOf`, just as the pointers do, so that object must outlive the table. In `Keys` the local `defaults` does, and in `decodeInto` the table belongs to the function while `cfg` belongs to the caller. The comments that speak of pointers and of the positional order become false and have to be rewritten, including the one at the top of the file.

A test should pin the behaviour that must not move. For `Keys`, that means the type, default and description of one string, one integer and the array setting, with the three described ranges compared against the header constants. For decoding, it means one wrong type for each kind of field and one wrong element in an array, with the full text. For `checkValues`, it means the values at both ends of each range and just outside them, and a configuration with two bad values to fix which one is reported. The missing-field case needs no test, since it no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's TOML configuration, lays it over the built-in defaults and checks the
  * outcome. Load finds the path, reads the file and hands the text to decodeInto, which runs
- * checkBytes before the parser and then stores each known key through the pointers that sectionsOf
+ * checkBytes before the parser and then stores each known key through the references sectionsOf
  * sets up. checkValues runs last, on the merged values, so that a bad default and a bad setting
  * are caught alike. Keys walks the same sectionsOf table over a default Config to list the keys
  * with their types and defaults. Errors come back as text in a Status or Result, and Load returns
@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 #include <toml++/toml.h>
+#include <variant>
 #include <vector>
 
 namespace vopa::vconfig {
@@ -39,15 +40,29 @@
   }
 }
 
-// A field a key can decode into.
+// The values a number setting may take, both ends included. checkValues tests against the same
+// range that the setting's description quotes.
+struct Range {
+  int64_t min;
+  int64_t max;
+};
+constexpr Range kKeyLengthRange{kMinKeyLength, kMaxKeyLength};
+constexpr Range kTargetcliTimeoutRange{1, kMaxTargetcliTimeout};
+constexpr Range kLockTimeoutRange{0, kMaxLockTimeout};
+
+// The range as the descriptions word it.
+std::string rangeText(const Range& r) { return fmt::format("{} to {}", r.min, r.max); }
+
+// The Config member a key decodes into. A reference_wrapper cannot be made without a member to
+// refer to, so an entry that leaves its member out does not compile. A further type needs its own
+// overload of decodeField and describeField.
+using Target = std::variant<std::reference_wrapper<std::string>, std::reference_wrapper<int64_t>,
+                            std::reference_wrapper<std::vector<std::string>>>;
+
 struct FieldRef {
   const char* key;
-  // One of str, num and list is set in each entry. decodeInto tests list, then str, and writes
-  // through num when both are null, so an entry with none of them would crash it.
-  std::string* str = nullptr;
-  int64_t* num = nullptr;
-  const char* description = "";
-  std::vector<std::string>* list = nullptr;  // an array of strings
+  Target target;
+  std::string description;
 };
 // The name as spelled here is the one error messages show, whatever case the file uses.
 struct SectionRef {
@@ -57,44 +72,44 @@
 
 // The one table of sections and keys: decoding and the key list both use it.
 std::vector<SectionRef> sectionsOf(Config& cfg) {
-  // The pointers lead into `cfg`, which must outlive the returned table. Entries are filled by
-  // position, so a new key has to keep the order key, str, num, description, list. Keys lists them
-  // in this order.
+  // The references lead into `cfg`, which must outlive the returned table. The type of the member
+  // decides which TOML type its key takes. Keys lists the entries in this order.
   return {
       {"iscsi",
-       {{"targetName", &cfg.ISCSI.TargetName, nullptr, "IQN of the target serving hosts without CHAP credentials."},
-        {"chapTargetName", &cfg.ISCSI.ChapTargetName, nullptr,
+       {{"targetName", cfg.ISCSI.TargetName, "IQN of the target serving hosts without CHAP credentials."},
+        {"chapTargetName", cfg.ISCSI.ChapTargetName,
          "IQN of the target serving hosts with CHAP credentials (authentication switched on)."},
-        {"targetcliTimeout", nullptr, &cfg.ISCSI.TargetcliTimeout,
-         "Seconds one targetcli run may take before it is killed (1 to 3600)."},
-        {"batchApplier", &cfg.ISCSI.BatchApplier, nullptr,
+        {"targetcliTimeout", cfg.ISCSI.TargetcliTimeout,
+         fmt::format("Seconds one targetcli run may take before it is killed ({}).",
+                     rangeText(kTargetcliTimeoutRange))},
+        {"batchApplier", cfg.ISCSI.BatchApplier,
          "Program that applies the lines of each command and each batch of a rebuild in one process "
          "instead of a targetcli run "
          "(absolute path; run only while owned by root and writable by no one else; empty: targetcli only)."},
-        {"savedConfigFile", &cfg.ISCSI.SavedConfigFile, nullptr,
+        {"savedConfigFile", cfg.ISCSI.SavedConfigFile,
          "The saved target configuration the boot restores (absolute path); read to tell what the next boot "
          "restores when a save fails."}}},
       {"log",
-       {{"level", &cfg.Log.Level, nullptr, "panic, fatal, error, warn (warning), info, debug or trace."},
-        {"filePath", &cfg.Log.FilePath, nullptr, "Log file, appended to; empty discards the log."}}},
-      {"nas", {{"edataPath", &cfg.NAS.EDataPath, nullptr, "XFS mount point holding the safe boxes' cipher directories."}}},
+       {{"level", cfg.Log.Level, "panic, fatal, error, warn (warning), info, debug or trace."},
+        {"filePath", cfg.Log.FilePath, "Log file, appended to; empty discards the log."}}},
+      {"nas", {{"edataPath", cfg.NAS.EDataPath, "XFS mount point holding the safe boxes' cipher directories."}}},
       {"database",
-       {{"dbPath", &cfg.Database.DBPath, nullptr, "The database; empty means the default."},
-        {"lockTimeout", nullptr, &cfg.Database.LockTimeout,
-         "Seconds a state-changing command waits for the appliance lock (0 to 86400)."}}},
+       {{"dbPath", cfg.Database.DBPath, "The database; empty means the default."},
+        {"lockTimeout", cfg.Database.LockTimeout,
+         fmt::format("Seconds a state-changing command waits for the appliance lock ({}).",
+                     rangeText(kLockTimeoutRange))}}},
       {"Algorithm",
-       {{"EncryptionAlgorithm", &cfg.Algorithm.EncryptionAlgorithm, nullptr,
+       {{"EncryptionAlgorithm", cfg.Algorithm.EncryptionAlgorithm,
          "Algorithm of a new volume when volume create has no -a: zorp-bexa, hwac, fenu-cbc, fenu-ecb, sm4 or aes256."},
-        {"KeyLength", nullptr, &cfg.Algorithm.KeyLength,
-         "Length of a safe-box key in hexadecimal characters (8 to 4096)."},
-        {"HSMAddress", &cfg.Algorithm.HSMAddress, nullptr, "Address (host:port) of the hardware security module."},
-        {"HSMKeyIndex", nullptr, &cfg.Algorithm.HSMKeyIndex, "Key index passed to the HSM key tool."}}},
+        {"KeyLength", cfg.Algorithm.KeyLength,
+         fmt::format("Length of a safe-box key in hexadecimal characters ({}).", rangeText(kKeyLengthRange))},
+        {"HSMAddress", cfg.Algorithm.HSMAddress, "Address (host:port) of the hardware security module."},
+        {"HSMKeyIndex", cfg.Algorithm.HSMKeyIndex, "Key index passed to the HSM key tool."}}},
       {"backup",
-       {{"recipients", nullptr, nullptr,
+       {{"recipients", cfg.Backup.Recipients,
          "age X25519 recipients (public keys, age1...) a backup is encrypted to when vopa backup names none; "
-         "empty: a plain copy.",
-         &cfg.Backup.Recipients}}},
-      {"version", {{"version", &cfg.Version.Version, nullptr, "Printed by vopa -v."}}},
+         "empty: a plain copy."}}},
+      {"version", {{"version", cfg.Version.Version, "Printed by vopa -v."}}},
   };
 }
 
@@ -119,6 +134,70 @@
 std::string location(const toml::node& n, const std::string& source) {
   const auto& src = n.source();
   return source + ":" + std::to_string(src.begin.line) + ":" + std::to_string(src.begin.column);
+}
+
+// The error for a value of the wrong TOML type; `into` names the place it was meant for.
+Status cannotDecode(const toml::node& n, const std::string& source, const std::string& into) {
+  return FailText("toml: " + location(n, source) + ": cannot decode " + typeName(n.type()) + " into " + into);
+}
+
+// One overload for each type a Target can refer to. `where` is the section and key as the error
+// messages show them. value_exact converts nothing, so a value of another type is an error.
+Status decodeField(std::string& field, const toml::node& n, const std::string& source, const std::string& where) {
+  auto v = n.value_exact<std::string>();
+  if (!v) return cannotDecode(n, source, "string field " + where);
+  field = *v;
+  return {};
+}
+
+// Only a TOML integer will do: 30.0 and "30" are both refused for a number field.
+Status decodeField(int64_t& field, const toml::node& n, const std::string& source, const std::string& where) {
+  auto v = n.value_exact<int64_t>();
+  if (!v) return cannotDecode(n, source, "integer field " + where);
+  field = *v;
+  return {};
+}
+
+Status decodeField(std::vector<std::string>& field, const toml::node& n, const std::string& source,
+                   const std::string& where) {
+  const toml::array* arr = n.as_array();
+  if (arr == nullptr) return cannotDecode(n, source, "array field " + where);
+  // The file's array replaces the default list and is not added to it; an empty array therefore
+  // clears it.
+  field.clear();
+  for (const auto& item : *arr) {
+    // A number in the array is an error and does not become text.
+    auto v = item.value_exact<std::string>();
+    if (!v) return cannotDecode(item, source, "string element of " + where);
+    field.push_back(*v);
+  }
+  return {};
+}
+
+// Hands the node to the overload that fits the member behind `target`.
+Status decodeTarget(const Target& target, const toml::node& n, const std::string& source, const std::string& where) {
+  return std::visit([&](auto field) { return decodeField(field.get(), n, source, where); }, target);
+}
+
+// What Keys tells of a member: the word for its type and its value as text.
+struct ValueText {
+  std::string type;
+  std::string value;
+};
+
+ValueText describeField(const std::string& field) { return {"string", field}; }
+
+ValueText describeField(int64_t field) { return {"integer", std::to_string(field)}; }
+
+// Written as an array of quoted strings, [] when there are none. The text is for reading: quotes
+// inside an element are not escaped.
+ValueText describeField(const std::vector<std::string>& field) {
+  std::string out = "[";
+  for (const auto& item : field) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + item + "\"";
+  }
+  return {"array", out + "]"};
 }
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not a
@@ -291,48 +370,14 @@
     if (sec == nullptr) continue;  // unknown sections are ignored
     const toml::table* tbl = node.as_table();
     if (tbl == nullptr)
-      return FailText("toml: " + location(node, sourceName) + ": cannot decode " + typeName(node.type()) +
-                      " into section " + sec->name);
+      return cannotDecode(node, sourceName, std::string("section ") + sec->name);
     for (const auto& [fkey, fnode] : *tbl) {
       // Two keys that differ only in case reach the same field, and the one visited later
       // overwrites the other.
       const FieldRef* f = matchName(sec->fields, fkey.str(), [](const FieldRef& r) { return std::string_view(r.key); });
       if (f == nullptr) continue;  // unknown keys are ignored
       const std::string where = std::string(sec->name) + "." + f->key;
-      if (f->list != nullptr) {
-        const toml::array* arr = fnode.as_array();
-        if (arr == nullptr)
-          return FailText("toml: " + location(fnode, sourceName) + ": cannot decode " + typeName(fnode.type()) +
-                          " into array field " + where);
-        // The file's array replaces the default list and is not added to it; an empty array
-        // therefore clears it.
-        f->list->clear();
-        for (const auto& item : *arr) {
-          // value_exact converts nothing: a number in the array is an error and does not become
-          // text.
-          auto v = item.value_exact<std::string>();
-          if (!v)
-            return FailText("toml: " + location(item, sourceName) + ": cannot decode " + typeName(item.type()) +
-                            " into string element of " + where);
-          f->list->push_back(*v);
-        }
-        continue;
-      }
-      if (f->str != nullptr) {
-        if (auto v = fnode.value_exact<std::string>()) {
-          *f->str = *v;
-          continue;
-        }
-        return FailText("toml: " + location(fnode, sourceName) + ": cannot decode " + typeName(fnode.type()) +
-                        " into string field " + where);
-      }
-      // Only a TOML integer will do: 30.0 and "30" are both refused for a number field.
-      if (auto v = fnode.value_exact<int64_t>()) {
-        *f->num = *v;
-        continue;
-      }
-      return FailText("toml: " + location(fnode, sourceName) + ": cannot decode " + typeName(fnode.type()) +
-                      " into integer field " + where);
+      if (auto s = decodeTarget(f->target, fnode, sourceName, where); !s) return s;
     }
   }
   return {};
@@ -366,11 +411,13 @@
   const auto bad = [](const char* key, const std::string& why) {
     return FailText(fmt::format("配置项 {} 无效: {}", key, why));
   };
-  // Both limits are allowed values. The checks run in order and the first failure is the one
-  // reported.
-  if (cfg.Algorithm.KeyLength < kMinKeyLength || cfg.Algorithm.KeyLength > kMaxKeyLength)
-    return bad("Algorithm.KeyLength",
-               fmt::format("{} 不在 {} 到 {} 之间", cfg.Algorithm.KeyLength, kMinKeyLength, kMaxKeyLength));
+  // Both limits are allowed values. `unit` is put after the limits and may be empty.
+  const auto checkRange = [&bad](const char* key, int64_t value, const Range& r, const char* unit) -> Status {
+    if (value >= r.min && value <= r.max) return {};
+    return bad(key, fmt::format("{} 不在 {} 到 {} 之间{}", value, r.min, r.max, unit));
+  };
+  // The checks run in order and the first failure is the one reported.
+  if (auto s = checkRange("Algorithm.KeyLength", cfg.Algorithm.KeyLength, kKeyLengthRange, ""); !s) return s;
   if (!validTargetIQN(cfg.ISCSI.TargetName))
     return bad("iscsi.targetName", shown(cfg.ISCSI.TargetName) + " 不是有效的 iSCSI IQN");
   if (!validTargetIQN(cfg.ISCSI.ChapTargetName))
@@ -379,9 +426,8 @@
   // target.
   if (strcasecmp(cfg.ISCSI.TargetName.c_str(), cfg.ISCSI.ChapTargetName.c_str()) == 0)
     return bad("iscsi.chapTargetName", "不能与 iscsi.targetName 相同");
-  if (cfg.ISCSI.TargetcliTimeout < 1 || cfg.ISCSI.TargetcliTimeout > kMaxTargetcliTimeout)
-    return bad("iscsi.targetcliTimeout",
-               fmt::format("{} 不在 1 到 {} 之间（秒）", cfg.ISCSI.TargetcliTimeout, kMaxTargetcliTimeout));
+  if (auto s = checkRange("iscsi.targetcliTimeout", cfg.ISCSI.TargetcliTimeout, kTargetcliTimeoutRange, "（秒）"); !s)
+    return s;
   // Empty is allowed and means that no such program is used; savedConfigFile below has no such
   // exception, and an empty path is refused there.
   if (!cfg.ISCSI.BatchApplier.empty() && !cfg.ISCSI.BatchApplier.starts_with('/'))
@@ -392,9 +438,8 @@
       return bad("backup.recipients", fmt::format("第 {} 项不是 age X25519 接收者 (age1...)", i + 1));
   if (!cfg.ISCSI.SavedConfigFile.starts_with('/'))
     return bad("iscsi.savedConfigFile", shown(cfg.ISCSI.SavedConfigFile) + " 不是绝对路径");
-  if (cfg.Database.LockTimeout < 0 || cfg.Database.LockTimeout > kMaxLockTimeout)
-    return bad("database.lockTimeout",
-               fmt::format("{} 不在 0 到 {} 之间（秒）", cfg.Database.LockTimeout, kMaxLockTimeout));
+  if (auto s = checkRange("database.lockTimeout", cfg.Database.LockTimeout, kLockTimeoutRange, "（秒）"); !s)
+    return s;
   return {};
 }
 
@@ -411,14 +456,8 @@
   std::vector<KeyInfo> out;
   for (const auto& sec : sectionsOf(defaults))
     for (const auto& f : sec.fields) {
-      // A list has neither str nor num, so it must be handled before the line below, which would
-      // read through a null num.
-      if (f.list != nullptr) {
-        out.push_back({sec.name, f.key, "array", "[]", f.description});
-        continue;
-      }
-      out.push_back({sec.name, f.key, f.str ? "string" : "integer", f.str ? *f.str : std::to_string(*f.num),
-                     f.description});
+      const ValueText v = std::visit([](auto field) { return describeField(field.get()); }, f.target);
+      out.push_back({sec.name, f.key, v.type, v.value, f.description});
     }
   return out;
 }
